The Plasma cases of the session hot key tests cover kglobalaccel running normally, installed but not running, and crashing. They have no case where it runs and answers but gives the program no key because another action already has the combination. That is an ordinary situation on a real desktop. Please cover it. No route should hold the key after such a refusal. The program should still ask kglobalaccel when another combination is chosen, and a portal that binds and starts later should get the key, with its presses counting.

The KGlobalAccel enum describes how the service behaves in a test row, and its values are None, Runs, Startable and Crashes. None of them describes a service that is healthy on the bus and answers its calls, but declines to give the key away. In startKGlobalAccel, the Runs case builds FakeKGlobalAccel from the connection alone. The constructor's second parameter, takesCombinations, therefore keeps its default of true, and each fake started there accepts whatever it is asked for.

The fake can already play the missing part: with takesCombinations false it answers every setShortcut with no keys, as the real service does when another action holds the combination. KGlobalAccelShortcut documents that this counts as a failure. What is missing is a way for this fixture to ask for that behaviour, and cases that expect the right outcome from SessionHotKeys as a whole.

I add a Refuses value to the enum and let it share the Runs branch of the switch, passing behaviour == KGlobalAccel::Runs as the second argument. Runs still passes true, which equals the default, so its fake behaves as before. A separate branch would repeat the construction and the isExported check for one differing boolean. Another option is to build the refusing fake directly inside a test, but then the table of desktops and services could not have a row for it, and that table is where a reader looks for the route that wins.

The new row uses KDE with a portal without registry and a refusing kglobalaccel, and expects std::nullopt. The check below the table needs care here. At present it says that kglobalaccel is asked only where it ends up holding the key, and it expects calls() to be empty whenever the holder is another route or none. A refusing service has been asked and holds nothing, so the new row would break that expectation although the program is right. I give Refuses its own branch ahead of the present condition, which stays as it is for the other behaviours, and I extend the comment to match.

In that branch I want a positive check, because a holder of std::nullopt alone would also result if the program never reached kglobalaccel. A small helper, kglobalaccelAskedFor, looks through the recorded calls for one whose second argument is exactly the expected key list. I search all calls instead of taking a fixed position or the last one, because the program may well send something after a refusal, such as giving the action back, and the test should not depend on that.

Two inputs show the difference. With commandShiftSpace on Plasma and a portal without registry, a Runs fake accepts Ctrl+Shift+Space and the holder is Route::KGlobalAccel; this is the outcome the present lines can produce from a service that stays up. With Refuses, the same request reaches the service, the answer has no keys, and the holder is std::nullopt, while the helper still finds Ctrl+Shift+Space among the calls. With f4 followed by controlOptionSpace, both bindings end without a holder, and the calls contain Key_F4 first and Ctrl+Alt+Space after the second binding.

The separate test covers what follows a refusal. SessionHotKeys documents that a binding starts from the first route when none held the key, and that once all routes failed, a service coming onto the bus has the routes tried again from its own. So the second combination has to reach kglobalaccel although the first was refused, and a portal that binds and starts afterwards has to become the holder. I then activate the shortcut in the portal's session and wait for one activated() signal, since a holder whose presses are lost would be no use to the user.

The refusing fake stays on the bus while the portal starts, so the test also shows that a refusing service does not stand in the portal's way. I do not check the wording of the failure reason, because it is meant for the log and pinning it would tie the test to a text that may change. The waits use kDeadlineMs, as in the neighbouring tests.

@@ -87,6 +87,8 @@
 enum class KGlobalAccel {
     None,
     Runs,
+    // Runs, but gives the program no key: another action has the combination.
+    Refuses,
     // Installed (the bus could start it), not running.
     Startable,
     Crashes,
@@ -145,14 +147,26 @@
         ASSERT_TRUE(portal->isExported());
     }
 
+    // Whether a call to the running kglobalaccel asked for `keys`.
+    bool kglobalaccelAskedFor(QKeyCombination keys) const
+    {
+        const QList<FakeKGlobalAccel::Call> calls = kglobalaccel->calls();
+        for (const FakeKGlobalAccel::Call &call : calls) {
+            if (qdbus_cast<QList<int>>(call.arguments.value(1)) == QList<int> {keys.toCombined()})
+                return true;
+        }
+        return false;
+    }
+
     void startKGlobalAccel(KGlobalAccel behaviour)
     {
         switch (behaviour) {
         case KGlobalAccel::None:
             return;
         case KGlobalAccel::Runs:
-            kglobalaccel
-                = std::make_unique<FakeKGlobalAccel>(bus.connect(QStringLiteral("fake-kglobalaccel")));
+        case KGlobalAccel::Refuses:
+            kglobalaccel = std::make_unique<FakeKGlobalAccel>(
+                bus.connect(QStringLiteral("fake-kglobalaccel")), behaviour == KGlobalAccel::Runs);
             ASSERT_TRUE(kglobalaccel->isExported());
             return;
         case KGlobalAccel::Startable:
@@ -273,6 +287,8 @@
         {"Plasma: the portal crashes", "KDE", Portal::Crashes, KGlobalAccel::Runs, Route::KGlobalAccel},
         {"Plasma without a portal", "KDE", Portal::None, KGlobalAccel::Runs, Route::KGlobalAccel},
         {"Plasma: kglobalaccel crashes", "KDE", Portal::WithoutRegistry, KGlobalAccel::Crashes, std::nullopt},
+        {"Plasma: another action has the key in kglobalaccel", "KDE", Portal::WithoutRegistry,
+            KGlobalAccel::Refuses, std::nullopt},
         {"Plasma: kglobalaccel not running", "KDE", Portal::None, KGlobalAccel::Startable, std::nullopt},
         {"GNOME 48 with the portal", "GNOME", Portal::Binds, KGlobalAccel::None, Route::Portal},
         {"GNOME 43 with KDE's packages installed", "ubuntu:GNOME", Portal::WithoutRegistry,
@@ -306,8 +322,10 @@
         EXPECT_EQ(bind(hotKeys, "commandShiftSpace"), row.holder);
 
         EXPECT_FALSE(QFile::exists(startedMarker())) << "kglobalaccel was started";
-        // Asked only where it ends up holding the key.
-        if (kglobalaccel && row.holder != Route::KGlobalAccel) {
+        // Asked only where it ends up holding the key, or refuses it.
+        if (row.kglobalaccel == KGlobalAccel::Refuses) {
+            EXPECT_TRUE(kglobalaccelAskedFor(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+        } else if (kglobalaccel && row.holder != Route::KGlobalAccel) {
             EXPECT_TRUE(kglobalaccel->calls().isEmpty());
         }
         if (portal && row.portal == Portal::WithoutRegistry) {
@@ -369,6 +387,24 @@
         [&] { return kglobalaccel->calls().constLast().method == QStringLiteral("unregister"); },
         kDeadlineMs));
     EXPECT_EQ(hotKeys.holder(), std::nullopt);
+}
+
+// A combination that another action has fails, but ends nothing: the next combination is asked
+// for, and a portal that starts later takes the key.
+TEST_F(SessionHotKeysTest, AfterKGlobalAccelRefusesACombinationTheNextOneAndALaterPortalAreTried)
+{
+    startKGlobalAccel(KGlobalAccel::Refuses);
+    SessionHotKeys hotKeys(kAppId, kProgram, *program, QStringLiteral("KDE"));
+    QSignalSpy pressed(&hotKeys, &HotKeyService::activated);
+    ASSERT_EQ(bind(hotKeys, "f4"), std::nullopt);
+    EXPECT_TRUE(kglobalaccelAskedFor(Qt::Key_F4));
+    ASSERT_EQ(bind(hotKeys, "controlOptionSpace"), std::nullopt);
+    EXPECT_TRUE(kglobalaccelAskedFor(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+
+    startPortal(Portal::Binds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeys.holder() == Route::Portal; }, kDeadlineMs));
+    portal->activate(portal->record().bindings.constLast().session, PortalGlobalShortcuts::shortcutId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, kDeadlineMs));
 }
 
 // What happens to the desktop's services after the program bound the key: which one leaves
